The tests for ERR.LOG and RSV.LOG check long messages, ring restarts and damaged count lines mostly at comfortable distances, so a mistake of one byte or one line at a boundary could go unnoticed. Please cover messages that exactly fill their lines or run one byte over, double-byte characters at the end of a line in both logs, and the entry that follows the last line of the ring. RSV.LOG should also be shown to survive a full disk and an unreadable count line. These logs are fixed-width and rewritten in place, so a small slip damages older entries.

Both logs are files of fixed-width lines whose positions are computed from a line number. An error line takes 66 bytes and a reservation line 130, and the first entry starts at byte 44. With such a format the likely mistakes are off by one: one continuation line too many, half a character before the CR LF, or a restart one entry late. The tests should therefore sit on those boundaries, and at present most of them sit a little to one side.

The message length is the clearest case. The last check of the long-message test carries the remark that the entry ends at character 236, but a message well past that length cannot show what happens at exactly 236. An error entry has 44 message bytes on its first line and 64 on each of at most three continuation lines, so the interesting lengths are 44, 108, 172 and 236, each with its neighbour one byte longer.

Take a message of 44 characters. It should give one line, a file of 110 bytes and a next line number of 3. If the splitting loop asked for one more line whenever a line came out full, the file would have 176 bytes and the number would be 4. A message that ends partway through a line comes out the same under both versions of the loop, so only an exact length tells them apart.

I put the eight lengths in a table and start each row from an empty ERR.LOG, so every row has the same arithmetic. The last character of each message is a Z, which appears nowhere else in the file. Finding it shows that nothing was lost up to 236 characters, and its absence at 237 shows where the loss begins. That is simpler than comparing every slice again, because the slice positions are already checked for a longer message.

The double-byte test has 43 single bytes before カ, so its two bytes would fall on both sides of the 44-byte cut. The checks expect a blank at the end of the first line and カ at byte 110. Two neighbours are missing. With 42 single bytes カ ends exactly at the cut and must stay on the first line, otherwise the code moves characters that fit.

The other neighbour is the end of a continuation line, which may well be cut by a different piece of code than the first line. With 107 single bytes, 44 go on the first line and 63 on the second, and カ would straddle byte 64 of the second. The expected second line is 63 characters, one blank and CR LF, with カ at byte 176 on a third line. The file is then 242 bytes long.

In the ring test, the entry at line 30001 is checked at its own offset and the test stops there. The step that matters most in use is the next one, where the count written by the program itself leads to the restart. After one more message I expect the text on line 2 and a next line number of 3. The file keeps its size and line 30001 keeps its text, because a restart overwrites from the front and must not truncate.

I deliberately do not check the count line between those two messages. Whether the wrap is stored at once or worked out when the count is read is a detail of the implementation, and what a reader of the log sees is where the entry lands. I also leave out an entry whose continuation lines cross the end of the ring, since the declared layout says only that entries restart once the given number of lines has been written.

For a disk without room, ERR.LOG probably has its own test already, but RSV.LOG needs one because its line length differs. I use `FileSizeLimit` with room for 0, 64 and 129 bytes beyond the current file. The last value is one byte short of a whole line, the easiest one to accept by mistake. After each failure the file must equal its earlier content, and the next successful entry must follow directly at the old end, 130 bytes long.

The test for a damaged count line checks that the first, second and third error messages all survive at their offsets. It can also say that the count is repaired: the third message sits at byte 196, on line 4, so the next number has to be 5. For RSV.LOG I damage the 20 characters before the CR LF three times, with number signs, blanks and zero bytes, and each time require the older entries unchanged and the new one at the end. I leave the CR LF alone, because the number is read up to the line end and losing that is a different kind of damage.

The reservation log has no continuation lines, so a character that does not fit is lost. The present check uses 200 single-byte characters, which are cut at 108 without any question of character boundaries. With 107 of them followed by カ, the converted message is 109 bytes. A plain cut at 108 would leave the first byte of カ directly before the CR, and a code page 932 viewer could then swallow the line end. The right result is 107 characters, a blank and CR LF.

All of this stays within the test code and uses helpers that it already has or includes, such as `formatCountLine`, `kFirstEntryLine` and `utf8ToCp932`. The existing checks keep their values, and the new expectations follow from the declared line widths and the rule that a straddling character moves whole. If one of them fails when the suite runs, I would first recheck the offset arithmetic and then look for a fault in the log writer.

@@ -64,6 +64,24 @@
     EXPECT_EQ(log.substr(374, 64), three00.substr(172, 64));      // ends at character 236
 }
 
+// Lengths that just fill a line, and one byte more: a full line brings no blank continuation
+// line with it, and the last character is lost only beyond 236.
+TEST_F(Logs, MessagesThatJustFillTheirLinesTakeNoLineTooMany) {
+    struct Row {
+        std::size_t length;
+        int lines;
+    } rows[] = {{44, 1}, {45, 2}, {108, 2}, {109, 3}, {172, 3}, {173, 4}, {236, 4}, {237, 4}};
+    for (const Row& row : rows) {
+        home.write("ERR.LOG", "");
+        logError(session, std::string(row.length - 1, 'm') + "Z");
+        std::string log = errLog();
+        ASSERT_EQ(log.size(), 44u + static_cast<std::size_t>(row.lines) * 66u) << row.length;
+        EXPECT_EQ(log.substr(22, 22), formatCountLine({2026, 12, 8, 9, 5, 7}, kFirstEntryLine + row.lines))
+            << row.length;
+        EXPECT_EQ(log.find('Z') != std::string::npos, row.length <= 236) << row.length;
+    }
+}
+
 TEST_F(Logs, CutsNeverSplitADoubleByteCharacter) {
     // 43 single bytes, then カ: its two bytes would straddle the 44-byte cut.
     logError(session, std::string(43, 'x') + "カ");
@@ -71,6 +89,19 @@
     EXPECT_EQ(log.substr(44 + 20, 44), std::string(43, 'x') + " ");
     EXPECT_EQ(log.substr(110, 2), utf8ToCp932("カ"));
     EXPECT_EQ(log.substr(22, 22), "20261208 090507 0004\r\n");
+    // After 42 single bytes カ ends exactly at the cut and stays on the first line.
+    home.write("ERR.LOG", "");
+    logError(session, std::string(42, 'x') + "カ");
+    log = errLog();
+    ASSERT_EQ(log.size(), 44u + 66u);
+    EXPECT_EQ(log.substr(44 + 20, 44), std::string(42, 'x') + utf8ToCp932("カ"));
+    // After 44 + 63 it would straddle the end of the first continuation line.
+    home.write("ERR.LOG", "");
+    logError(session, std::string(107, 'x') + "カ");
+    log = errLog();
+    ASSERT_EQ(log.size(), 44u + 3u * 66u);
+    EXPECT_EQ(log.substr(110, 66), std::string(63, 'x') + " \r\n");
+    EXPECT_EQ(log.substr(176, 2), utf8ToCp932("カ"));
 }
 
 TEST_F(Logs, ErrorLogRingRestartsAtLine2After30000Lines) {
@@ -83,6 +114,13 @@
     seedLog("ERR.LOG", "TORVINE    0001 TRW \r\n", 30001);
     logError(session, "last before the ring");
     log = errLog();
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(30001 * 66 - 88 + 66));
+    EXPECT_EQ(log.substr(30001 * 66 - 88 + 20, 20), "last before the ring");
+    // The one after it restarts at line 2 and leaves the end of the ring in place.
+    logError(session, "over the edge");
+    log = errLog();
+    EXPECT_EQ(log.substr(22, 22), "20261208 090507 0003\r\n");
+    EXPECT_EQ(log.substr(44 + 20, 13), "over the edge");
     EXPECT_EQ(log.size(), static_cast<std::size_t>(30001 * 66 - 88 + 66));
     EXPECT_EQ(log.substr(30001 * 66 - 88 + 20, 20), "last before the ring");
 }
@@ -156,6 +194,24 @@
     }
 }
 
+// The same for RSV.LOG: room for nothing, for part of its 130-byte line, for all but one byte.
+TEST_F(Logs, AReservationEntryTheDiskHasNoRoomForLeavesTheLogAsItWas) {
+    logReservation(session, "before");
+    std::string before = home.read("RSV.LOG");
+    for (std::size_t room : {0, 64, 129}) {
+        {
+            FileSizeLimit full(before.size() + room);
+            ASSERT_TRUE(full.active());
+            logReservation(session, "lost");
+        }
+        EXPECT_EQ(home.read("RSV.LOG"), before) << room;
+    }
+    logReservation(session, "after");
+    std::string log = home.read("RSV.LOG");
+    ASSERT_EQ(log.size(), before.size() + 130);
+    EXPECT_EQ(log.substr(before.size(), 25), "2026/12/08 09:05:07 after");
+}
+
 TEST_F(Logs, ReservationLogRingRestartsAtLine2After30000Lines) {
     seedLog("RSV.LOG", "FENTA21 RSV   LOG \r\n", 30002);
     logReservation(session, "after the ring");
@@ -176,6 +232,20 @@
     EXPECT_EQ(log.substr(44 + 20, 5), "first");
     EXPECT_EQ(log.substr(110 + 20, 6), "second");
     EXPECT_EQ(log.substr(176 + 20, 5), "third");
+    EXPECT_EQ(log.substr(22, 22), "20261208 090507 0005\r\n");  // the count is whole again
+
+    // RSV.LOG with its longer lines, its count lost to other bytes, blanks or zero bytes.
+    logReservation(session, "first");
+    for (char damage : {'#', ' ', '\0'}) {
+        std::string damaged = home.read("RSV.LOG");
+        damaged.replace(22, 20, std::string(20, damage));
+        home.write("RSV.LOG", damaged);
+        logReservation(session, "next");
+        log = home.read("RSV.LOG");
+        ASSERT_EQ(log.size(), damaged.size() + 130) << static_cast<int>(damage);
+        EXPECT_EQ(log.substr(44, damaged.size() - 44), damaged.substr(44)) << static_cast<int>(damage);
+        EXPECT_EQ(log.substr(damaged.size() + 20, 4), "next") << static_cast<int>(damage);
+    }
 }
 
 TEST_F(Logs, NewReservationLogHasZeroBytesAt20And21And130ByteEntries) {
@@ -192,6 +262,11 @@
     log = home.read("RSV.LOG");
     ASSERT_EQ(log.size(), 44u + 260u);
     EXPECT_EQ(log.substr(130 + 44 + 20, 110), std::string(108, 'r') + "\r\n");
+    // A double-byte character across the cut is lost whole; a blank fills its first byte.
+    logReservation(session, std::string(107, 'r') + "カ");
+    log = home.read("RSV.LOG");
+    ASSERT_EQ(log.size(), 44u + 390u);
+    EXPECT_EQ(log.substr(260 + 44 + 20, 110), std::string(107, 'r') + " \r\n");
 }
 
 TEST_F(Logs, ShowErrorLogsAndShowsOnceAndGuardsASecondBox) {
